When a replayed write changes the instrument's address or speed, the note on the terminal always goes on about the remaining writes: "the rest goes there" or "the rest is written at that speed". That is false when the change came with the last planned write, or when Ctrl+C has already been requested, because no further write is sent. Someone watching a restore may then wait for writes that do not come. The note should still name the new address or speed, but mention the rest only when more writes are due. Following the instrument to its new address or speed must stay as it is.

SessionReplayHost reports two changes that the instrument makes during a replay. addressWritten moves the link to the new address, and speedChanged selects the new speed index in the session. Each then prints one note built as a single fixed sentence. The first half of the sentence states the new address or speed, and the second half promises what happens to the rest of the plan. Nothing in either function checks whether there is a rest, so the promise is made unconditionally.

The promise is wrong in two situations. The first is a change carried by the last planned write, which is also the only write when the plan has just one. The second is an interrupt: cancelRequested reads InterruptWatch::requested(), and the replay asks it before each write while letting the write under way finish. If Ctrl+C arrives during the write that changes the speed, that write is confirmed and the note announces further writes, yet the run stops there. The address and speed in the note are correct in both cases, and only the second half of the sentence misleads.

The information I need already passes through this class. The replay calls writing with the zero-based index and the count before a write goes out, and today those two values are used only for the progress text. I keep count - index - 1 from that call in a member, writesLeft_. When addressWritten or speedChanged is called for the confirmed write, the member still describes that same write, because the next call to writing has not happened yet. The index is always below the count, so the unsigned subtraction cannot wrap.

A small private function, restToSend, combines this member with cancelRequested. Both notes need the same answer, and asking in one place keeps them from drifting apart. I considered removing the second half of the sentence altogether, which would be shorter. In the middle of a plan, however, it tells the user that the program has followed the instrument and that the remaining writes are not lost, so it is worth keeping where it is true. Giving the host the plan size at construction would not be enough, because the host would still have to learn which write was just confirmed.

Take a plan of five writes where the last one gives the instrument address 7 and the link was at address 3. The progress text reads "5 of 5", and then the present lines print "the instrument now answers address 7; the rest goes there". With the new lines index is 4 and count is 5, so writesLeft_ is 0 and the note is "the instrument now answers address 7". If the same change comes with the second write, index is 1 and writesLeft_ is 3, so the full sentence appears as it does today.

The speed note behaves the same way. With speed index 6 confirmed on the last write, the present text is "the instrument now listens at 115200 bit/s; the rest is written at that speed", and the new text stops after "bit/s". With writes left but Ctrl+C already requested, the new text stops there too. A signal that arrives just after the note is built can still make the longer sentence untrue, and I accept that because no check at that moment can foresee it.

The switches themselves must not depend on the new condition. The restore and set commands compare a read-back with the plan after the replay, and that read probably uses the session's current address and speed. So setAddress and selectBaudIndex stay unconditional with respect to the remaining writes, and I say so in the comment in speedChanged. The early return for a link at address 0 or an unchanged address also stays, so those cases still print no note.

A test should pin down both notes at the last write, both notes in the middle of a plan, and at least one of them with an interrupt requested while the changing write is under way. It should also check that the link address and the selected speed index change on the last write. The start of each note is the same as before, so a check on the address or speed alone still holds. A check that expects the second half after a final write would have to follow the new wording.

@@ -3,9 +3,10 @@
  * compares a read-back with that plan. SessionReplayHost adapts the Session to backup::ReplayHost.
  * It supplies the link and the connection, reports Ctrl+C from InterruptWatch and draws the
  * progress line. It also classifies a failed write from the link's last failure, and follows an
- * address or speed change so that later writes still reach the instrument. ReplayOnTerminal ends
- * the progress line only after a full run; a failed run is reported with the no-connection text,
- * to which the sink may add a cause.
+ * address or speed change so that later writes still reach the instrument. The note on such a
+ * change mentions the rest of the plan only while more writes are due. ReplayOnTerminal ends the
+ * progress line only after a full run; a failed run is reported with the no-connection text, to
+ * which the sink may add a cause.
  */
 #include "cli/terminal_replay.h"
 
@@ -34,6 +35,9 @@
 
   // index is zero-based and the line counts from 1, so the first of five writes shows "1 of 5".
   void writing(const backup::PlannedWrite& planned, size_t index, size_t count) override {
+    // Kept for the notes: addressWritten and speedChanged come after this write was confirmed and
+    // before the next one is announced. The last write leaves 0.
+    writesLeft_ = count - index - 1;
     session_.messages().progress("writing " + std::string(BlockName(planned.block)) + ", " +
                                  std::to_string(index + 1) + " of " + std::to_string(count));
   }
@@ -57,21 +61,29 @@
     // A link at address 0 is never moved, and an unchanged address needs no switch or note.
     if (link.address() == 0 || address == link.address()) return;
     link.setAddress(address);
-    session_.messages().note("the instrument now answers address " +
-                             std::to_string(link.address()) + "; the rest goes there");
+    std::string text = "the instrument now answers address " + std::to_string(link.address());
+    if (restToSend()) text += "; the rest goes there";
+    session_.messages().note(text);
   }
 
   void speedChanged(int baudIndex) override {
     // The session switches speed before the next write goes out, so the rest of the plan is sent
-    // at the new rate.
+    // at the new rate. It switches after the last write too: a later request over the session
+    // has to reach the instrument as well.
     session_.selectBaudIndex(baudIndex);
-    session_.messages().note("the instrument now listens at " +
-                             std::to_string(modbus::BaudRateOfIndex(baudIndex)) +
-                             " bit/s; the rest is written at that speed");
+    std::string text = "the instrument now listens at " +
+                       std::to_string(modbus::BaudRateOfIndex(baudIndex)) + " bit/s";
+    if (restToSend()) text += "; the rest is written at that speed";
+    session_.messages().note(text);
   }
 
  private:
+  // Whether another write is due after the one just confirmed. A cancel requested by now stops
+  // the replay before its next write, so nothing is due then.
+  bool restToSend() const { return writesLeft_ > 0 && !cancelRequested(); }
+
   Session& session_;
+  size_t writesLeft_ = 0;  // planned writes after the one last announced by writing()
 };
 
 }  // namespace
